A projectile in flight should keep the explosion it was launched with. At present the explosion type of a custom weapon's hit is worked out when the hit is reported. If the weapon's declaration changes or disappears in between, the projectile explodes as something other than what was fired. In addition, a hit report whose vehicle id is negative or above 65535 uses the projectile up without any explosion, so a correct report that follows is ignored. The type should be settled at launch, and a report with such an id should leave the projectile live.

The lifetime of a projectile and its explosion type both depend on the game weapon behind the fired weapon, and the code asks for that weapon at two different moments. OpenHitRecord passes GetBaseWeapon(weapon) to GetHitLifetime at launch, but it stores the raw weapon number in the record. ResolveHit then calls GetBaseWeapon again on the stored number when the hit report arrives. Between the two calls the projectile is in flight, so the answers need not agree.

For a game weapon this makes no difference, because GetBaseWeapon answers the number itself. For a custom weapon the answer comes from the current declaration, and an undeclared weapon answers -1. The declarations can probably change while the server runs, since the weapon store feeds them. A projectile that was allowed to fly because of one base weapon can therefore explode with the type of another, or with whatever type GetHitExplosionType gives for -1.

Take custom weapon 120, declared on base weapon 30 when the player fires, and assume that this base has a lifetime. The present code records 120. If weapon 120 is no longer declared when the hit arrives, GetBaseWeapon(120) answers -1 and the explosion type is that of -1. With the base taken once, the record holds 30, and ResolveHit asks for the type of 30, whatever has happened to weapon 120 since.

I store the base weapon in the record rather than the explosion type. The record has a weapon field, and Open takes a weapon, so a base weapon is still an honest value for it, while an explosion type there would make the name GetWeapon misleading. Keeping both the raw and the base number would need a new field in the record, which the fix does not require. Nothing in ResolveHit needs the raw number once the base is known.

The raw number still matters at launch. The comparison with m_Weapons.GetWeapon() must use it, because that is the weapon the player holds, and the relay must write it, so that viewers draw the custom weapon. Only the argument of Open changes. The base is an int32_t and the record takes a uint8_t, so a cast is needed. A base with a nonzero lifetime is probably always one of the game weapons 0 to 34, which fits easily. The value -1 should already be stopped by the lifetime check, but that rests on GetHitLifetime and is worth confirming.

The second way to lose the explosion is in ResolveHit itself. A report with a non-finite position returns before m_HitRecords.Free, so the record survives it. A report with a vehicleId outside 1 to 0xFFFF, and not 0, is only recognised after Free has run. It then skips ExplodeAtVehicle and returns. Both reports are equally unusable, yet only one of them costs the player the projectile.

Suppose serial 7 is live and a report arrives with vehicleId 70000. The present code frees the record and explodes nothing, so a following report for serial 7 with vehicleId 0 finds no record and is ignored. When the range is checked together with the position, the first report returns early and the record stays live. The following report then reaches pfnCreateExplosion, provided that it arrives within the lifetime. A vehicleId of -1 behaves the same way as 70000.

The cost is that a record kept after such a report occupies one of the player's few slots until a usable report arrives or its lifetime ends. That is the same cost a non-finite position has now, and the lifetime bounds it. I do not extend this to a vehicle id that is in range but that the reporter does not stream. There the report is well formed, the projectile really has hit something, and the position is only an offset from that vehicle, so freeing the record remains right. ExplodeAtVehicle makes that decision, and I leave it alone.

Once the range is checked at the top, the inner condition around ExplodeAtVehicle has nothing left to test. Inside the vehicleId != 0 branch the id is then always 1 to 0xFFFF, so the cast to uint16_t loses nothing. The boundaries stay as they are: 65535 is still a vehicle, 65536 is not, and 0 still means a hit on no vehicle. The record is still freed before any explosion is raised, which matters because code behind the hook could reach the same player again.

Tests should pin both halves. One should launch a declared custom weapon, change or remove its declaration, report the hit, and expect the type of the base weapon at launch. It should also check that the relay still carries the custom number. Another should send -1 and 65536 for a live serial, expect no explosion and a record that FindHitRecord still finds, and then expect a report with vehicleId 0 to explode once. A repeat of that last report should do nothing.

@@ -1,6 +1,8 @@
 // What a player fires: projectiles that open hit records, hit reports that
 // resolve them into explosions, and the explosion and sound messages the
-// server sends to a player near a point.
+// server sends to a player near a point. A projectile explodes as the game
+// weapon it was launched as, whatever its custom weapon is declared as by the
+// time it hits.
 #include <cmath>
 
 #include "base/position_clamp.h"
@@ -17,9 +19,17 @@
 // A projectile leaves from within this squared distance of its thrower.
 constexpr float kMaxLaunchDistanceSquared = 100.0f;
 constexpr uint32_t kNoResponsibleKey = 0xFFFFFFFF;
+// A hit report carries its vehicle id in 32 bits, but vehicle ids have 16.
+constexpr int32_t kMaxHitVehicleId = 0xFFFF;
 
 bool IsFinite(const CVector& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a hit report's vehicle field is usable: 0 for a hit on no vehicle,
+// otherwise a number that can be a vehicle id.
+bool IsHitVehicleId(int32_t vehicleId) {
+    return vehicleId >= 0 && vehicleId <= kMaxHitVehicleId;
 }
 
 }  // namespace
@@ -43,11 +53,16 @@
     // On foot the player must hold the weapon; from a seat only the model
     // that carries its own launcher may fire.
     bool onFootHolding = m_nSeatedVehicleId == 0 && m_Weapons.GetWeapon() == weapon;
-    uint32_t lifetime = GetHitLifetime(GetBaseWeapon(weapon), onFootHolding, GetSeatedModel());
+    // The base weapon is looked up only here: the declaration of a custom
+    // weapon may change or go while the projectile is in flight.
+    int32_t base = GetBaseWeapon(weapon);
+    uint32_t lifetime = GetHitLifetime(base, onFootHolding, GetSeatedModel());
     if (lifetime == 0) {
         return;
     }
-    uint16_t serial = m_HitRecords.Open(free, weapon, lifetime, now);
+    // The record keeps the base weapon, which decides the explosion; the
+    // viewers are told the weapon that was fired.
+    uint16_t serial = m_HitRecords.Open(free, static_cast<uint8_t>(base), lifetime, now);
     COutgoingMessage message(ServerMessage::ProjectileRelay);
     message.Write(m_nKey);
     message.Write(weapon);
@@ -60,18 +75,22 @@
 
 void CPlayer::ResolveHit(uint16_t serial, const CVector& position, int32_t vehicleId) {
     int index = FindHitRecord(serial);
-    if (!IsSpawned() || index < 0 || !IsFinite(position)) {
+    if (!IsSpawned() || index < 0) {
         return;
     }
-    uint8_t type = GetHitExplosionType(GetBaseWeapon(m_HitRecords.GetWeapon(index)));
+    // A malformed report leaves the record live for a proper one; without
+    // one the record lapses at the end of its lifetime.
+    if (!IsFinite(position) || !IsHitVehicleId(vehicleId)) {
+        return;
+    }
+    // The record holds the base weapon of the launch.
+    uint8_t type = GetHitExplosionType(m_HitRecords.GetWeapon(index));
     m_HitRecords.Free(index);
     // A hit on a vehicle explodes at the vehicle, the position being an
     // offset from it, and only when the reporter streams that vehicle.
     if (vehicleId != 0) {
-        if (vehicleId > 0 && vehicleId <= 0xFFFF) {
-            ExplodeAtVehicle(static_cast<uint16_t>(vehicleId), type, position.x, position.y,
-                             position.z);
-        }
+        ExplodeAtVehicle(static_cast<uint16_t>(vehicleId), type, position.x, position.y,
+                         position.z);
         return;
     }
     CVector at = position;
